The surcharge pressure tests check the added-depth path under the at-rest theory only, and they take every accepted theory's coefficient from one common soil and load. A theory that ignored the depth of soil, or a coefficient that did not follow the friction angle, could pass unnoticed. The tests also never ask whether published results are marked as trusted, although later equations rely on that mark. Please cover added depth for each accepted theory, other friction angles with another load, and the trust of results in calculable, refused and missing-q cases. Existing checks must stay as strict.

The checks on an accepted theory stand inline in one loop. They compare the last five written identifiers with `kSurchargeResults`, then the coefficient, `RWV_SIGMA_SURCHARGE`, `RWV_SIGMA_H`, `RWV_ALPHA_P` and the unused coefficient, and finally `IsCalculable`. The pressure is always compared with `c.coefficient * Psf(100.0)`, so a single load stands behind all of them.

The added-depth path has a test of its own, but the items it expects include "At-Rest Earth Pressure Theory", so it exercises one theory. It checks `RWV_Q_FROM_DEPTH` and `RWV_SIGMA_SURCHARGE` and nothing else about the results. If another theory multiplied its coefficient by the given q instead of the weight of the added soil, nothing here would fail.

The soil is the second gap. The file's opening comment says that the tests start from one common soil and load. A coefficient compared at one friction angle shows that one number is right, not that it depends on the angle as the theory says.

The third gap is trust. A `CEquation` that is not calculable publishes its results as untrusted values, and the provider answers for them through `HoldsUntrustedValue`. The refused cases compare `GetWrites`, which is a list of identifiers and numbers and carries no trust. The log would look the same if those numbers were published as good ones. The missing-q case checks only that q is named.

All these cases need the same group of checks, so I move that group into a helper, `ExpectAccepted`, beside `kSurchargeResults`. It takes the equation, the provider, the coefficient's identifier, the expected coefficient and the expected q. Copying the block into each case would be the obvious alternative, but copies of such a block soon differ in what they check. The helper keeps every present comparison with its tolerance, and it adds that none of the five results is untrusted.

The present tail comparison subtracts 5 from the end iterator and mentions in a comment that at least five writes are needed. With more callers I prefer an `ASSERT_GE` on the size before that arithmetic, so a short log ends in a readable failure instead of an invalid iterator. The offset then comes from `std::ssize(kSurchargeResults)`, which keeps it in step with the list.

Moving the checks out of the loop would lose the `<< c.theory` suffix on the coefficient and pressure comparisons. A `SCOPED_TRACE(c.theory)` in the loop puts the theory into the message of any failure after it, including those inside the helper. The friction angle test traces the theory and the angle together, because it loops over both.

For added depth I use the same loop, since it already holds each theory's coefficient and shown items. I set `RWV_SURCHARGE_FROM_DEPTH` to 1 and `RWV_H_SURCHARGE` to 2 ft. The soil weighs 120 pcf, so q should become 240 psf while the given 100 psf stays in the provider. For a coefficient of 0.5 the expected pressure is 120 psf, and an equation that still used the given q would produce 50 psf. The present loop never sets the depth flag, so it cannot tell these two apart.

The expected display for that case is the depth equation's title followed by the items the theory shows anyway. This is the order that the existing at-rest depth test already expects. I keep that test, because its 1e-15 comparisons on 0.05·24 and 0.5·1.2 are tighter than the helper's 1e-6, and I only add the helper call to it. It then also pins the tail of the log, `RWV_SIGMA_H` and the trust of the results.

For the friction angle I take 20°, 35° and 45° and a load of 250 psf. Rankine's coefficient is (1 − sin φ)/(1 + sin φ) and the at-rest one is 1 − sin φ. At 20° these are about 0.4903 and 0.6580, so the pressures are about 122.6 psf and 164.5 psf. An equation with either coefficient fixed at some other angle would miss them by far more than 1e-6. The fluid theory should stay at 35/120 at all three angles, because it takes its coefficient from the two weights.

Coulomb needs more thought, since typing in three more decimal constants would say little about why they are right. With a vertical back, level fill and no wall friction, its formula reduces to Rankine's. So I set `RWV_DELTA` to 0 in this test and expect the same coefficient from both theories. That gives an independent expectation at every angle. I set the value for all four theories, because the other three do not use wall friction.

In the refused cases I add that the equation is not calculable and that each of the five results is held as untrusted. This matters most for `RWV_SIGMA_H`, which can hold a huge but finite number there, so a finiteness test in a later equation would not catch it. The comparison of the whole log stays as it is, and the trust check complements it.

The missing-q case gets two additions. Its `RWV_SIGMA_SURCHARGE` must be untrusted, and a third calculation gives only the theory, φ 30° and q 100 psf. The existing check already says that q alone is missing when the theory and φ are given, so with q present the list of missing variables should be empty and the pressure should be a third of 100 psf, about 33.33 psf. Without this counterpart, an equation that never became calculable on so few inputs would go unnoticed.

Two limits are deliberate. I do not combine added depth with a refused theory, because whether the depth equation is still shown there is a separate question that would first have to be checked. I also add no expectation on report rows for the new loads, since their number formatting is a different concern. The only new header needed is `<cmath>`, for `std::sin`, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * what it shows, what it writes and which variables it names as not calculable. The tests start
  * from one common soil and load, override single values where they need to, and calculate a fresh
  * equation before reading any result. Shown items and report rows come from the equation, numbers
- * from the provider's log of writes.
+ * from the provider's log of writes. The log does not tell whether a number may be relied on, so
+ * that is asked of the provider itself.
  */
 #include "equations/common/retwall/RetainingWallVariables.h"
 #include "equations/common/tests/retwall/RetainingWallTestSupport.h"
 
+#include <cmath>
 #include <map>
 
 using namespace retwalltest;
@@ -28,6 +30,27 @@
 // The results the equation writes last, in this order. Earlier writes, such as RWV_K under the
 // equivalent fluid theory, are not listed.
 const std::vector<int> kSurchargeResults = {RWV_KA, RWV_KO, RWV_SIGMA_SURCHARGE, RWV_SIGMA_H, RWV_ALPHA_P};
+
+// What holds under every accepted theory on a level fill, whether q is given or comes from a depth
+// of soil: the coefficient stands under its identifier, the pressure is that coefficient times q,
+// and the results are trusted.
+void ExpectAccepted(const CEquation& equation, const CRecordingProvider& values, int coefficientId, double coefficient,
+                    double q)
+{
+    EXPECT_TRUE(equation.IsCalculable());
+    const std::vector<int> written = values.GetWrittenIds();
+    // Comparing only the tail leaves room for values that a theory writes beforehand.
+    ASSERT_GE(written.size(), kSurchargeResults.size());
+    EXPECT_EQ(std::vector<int>(written.end() - std::ssize(kSurchargeResults), written.end()), kSurchargeResults);
+    const std::map<int, double> kept = Kept(values);
+    EXPECT_NEAR(kept.at(coefficientId), coefficient, 1e-6);
+    EXPECT_NEAR(kept.at(RWV_SIGMA_SURCHARGE), coefficient * q, 1e-6);
+    EXPECT_EQ(kept.at(RWV_SIGMA_H), kept.at(RWV_SIGMA_SURCHARGE));
+    EXPECT_EQ(kept.at(RWV_ALPHA_P), 0.0);
+    EXPECT_EQ(kept.at(coefficientId == RWV_KO ? RWV_KA : RWV_KO), 0.0) << "the other coefficient stays 0";
+    for (const int id : kSurchargeResults)
+        EXPECT_FALSE(values.HoldsUntrustedValue(id)) << "variable " << id;
+}
 
 } // namespace
 
@@ -54,17 +77,19 @@
         surcharge->Calculate(&values);
 
         EXPECT_EQ(ShownItems(*surcharge), c.shown) << c.theory;
-        const std::vector<int> written = values.GetWrittenIds();
-        // Comparing only the tail leaves room for values that a theory writes beforehand; the
-        // iterator arithmetic needs at least five writes.
-        EXPECT_EQ(std::vector<int>(written.end() - 5, written.end()), kSurchargeResults);
-        const std::map<int, double> kept = Kept(values);
-        EXPECT_NEAR(kept.at(c.coefficientId), c.coefficient, 1e-6) << c.theory;
-        EXPECT_NEAR(kept.at(RWV_SIGMA_SURCHARGE), c.coefficient * Psf(100.0), 1e-6) << c.theory;
-        EXPECT_EQ(kept.at(RWV_SIGMA_H), kept.at(RWV_SIGMA_SURCHARGE));
-        EXPECT_EQ(kept.at(RWV_ALPHA_P), 0.0);
-        EXPECT_EQ(kept.at(c.coefficientId == RWV_KO ? RWV_KA : RWV_KO), 0.0) << "the other coefficient stays 0";
-        EXPECT_TRUE(surcharge->IsCalculable());
+        SCOPED_TRACE(c.theory);
+        ExpectAccepted(*surcharge, values, c.coefficientId, c.coefficient, Psf(100.0));
+
+        // Two feet of the 120 pcf soil weigh 240 psf, which takes the place of the 100 psf given.
+        CRecordingProvider deep = Surcharge(c.theory);
+        deep.Give(RWV_SURCHARGE_FROM_DEPTH, 1.0);
+        deep.Give(RWV_H_SURCHARGE, Feet(2.0));
+        const std::unique_ptr<CEquation> fromDepth = Create(13045);
+        fromDepth->Calculate(&deep);
+        std::vector<CString> shown = Texts({"Surcharge q From Addl Depth"});
+        shown.insert(shown.end(), c.shown.begin(), c.shown.end());
+        EXPECT_EQ(ShownItems(*fromDepth), shown);
+        ExpectAccepted(*fromDepth, deep, c.coefficientId, c.coefficient, Psf(240.0));
     }
 }
 
@@ -85,6 +110,34 @@
     const std::map<int, double> kept = Kept(values);
     EXPECT_NEAR(kept.at(RWV_Q_FROM_DEPTH), 1.2, 1e-15) << "0.05·24";
     EXPECT_NEAR(kept.at(RWV_SIGMA_SURCHARGE), 0.5 * 1.2, 1e-15);
+    ExpectAccepted(*surcharge, values, RWV_KO, 0.5, 1.2);
+}
+
+TEST_F(SurchargePressureTest, TheFrictionAngleSetsTheCoefficientExceptUnderAFluidWeight)
+{
+    struct Case {
+        double theory;
+        double coefficient;
+        int coefficientId;
+    };
+    for (const double phi : {20.0, 35.0, 45.0}) {
+        const double sinPhi = std::sin(Degrees(phi));
+        const double rankine = (1.0 - sinPhi) / (1.0 + sinPhi);
+        // With δ 0 behind a vertical back and under a level fill, Coulomb's formula reduces to
+        // Rankine's. The fluid weights do not depend on φ.
+        const Case cases[] = {
+            {0.0, rankine, RWV_KA}, {2.0, rankine, RWV_KA}, {4.0, 1.0 - sinPhi, RWV_KO}, {5.0, 35.0 / 120.0, RWV_K}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "theory " << c.theory << ", phi " << phi);
+            CRecordingProvider values = Surcharge(c.theory);
+            values.Give(RWV_PHI, Degrees(phi));
+            values.Give(RWV_DELTA, 0.0);
+            values.Give(RWV_Q, Psf(250.0));
+            const std::unique_ptr<CEquation> surcharge = Create(13045);
+            surcharge->Calculate(&values);
+            ExpectAccepted(*surcharge, values, c.coefficientId, c.coefficient, Psf(250.0));
+        }
+    }
 }
 
 TEST_F(SurchargePressureTest, APassiveTheoryIsRefusedAndAnUnknownOneCalculatesNothing)
@@ -112,6 +165,10 @@
         // even when nothing could be calculated.
         EXPECT_EQ(values.GetWrites(), published) << c.theory;
         EXPECT_EQ(surcharge->GetNotCalculableVariables(), Texts({"theory"})) << c.theory;
+        EXPECT_FALSE(surcharge->IsCalculable()) << c.theory;
+        // Even the huge RWV_SIGMA_H is finite, so the missing trust has to warn later equations.
+        for (const int id : kSurchargeResults)
+            EXPECT_TRUE(values.HoldsUntrustedValue(id)) << c.theory << ", variable " << id;
     }
 }
 
@@ -134,4 +191,12 @@
     const std::unique_ptr<CEquation> missing = Create(13045);
     missing->Calculate(&withoutQ);
     EXPECT_EQ(missing->GetNotCalculableVariables(), Texts({"q"}));
-}
+    EXPECT_TRUE(withoutQ.HoldsUntrustedValue(RWV_SIGMA_SURCHARGE));
+
+    // With q beside the theory and φ, nothing is missing any more.
+    CRecordingProvider onlyNeeded{{RWV_THEORY, 0.0}, {RWV_PHI, Degrees(30.0)}, {RWV_Q, Psf(100.0)}};
+    const std::unique_ptr<CEquation> complete = Create(13045);
+    complete->Calculate(&onlyNeeded);
+    EXPECT_EQ(complete->GetNotCalculableVariables(), std::vector<CString>());
+    ExpectAccepted(*complete, onlyNeeded, RWV_KA, 1.0 / 3.0, Psf(100.0));
+}
